When a design with unsaved changes is about to be closed or replaced, answering Save can leave the user stuck or cost them something. If the design's own file cannot be written, they get an error and are back where they started, with no offer to save elsewhere or let the changes go. If the save goes to a .kvf file and the notice about lost SVG or PDF curves appears, the design goes away right after being told to save it as .json too. Offer another name or discarding after the failed write. After that notice, keep the saved design open and say so in the status bar.

maySetDesignAside() is the gate before a design is replaced or the program ends. It returns true for an unmodified design. Otherwise it asks one question and acts on the answer: Discard returns true, Cancel falls through to false, and Save returns whatever the save returned. The Save branch is the weak one, because it treats the bool from the save as the whole story. Two situations do not fit that.

The first is a design whose own file can no longer take it, for example because its folder was on a stick that has been pulled out. The Save branch calls saveDesignTo with designState_.fileName(), parameters() fails and shows its error box, and false comes back. The user is in the window again with the same name attached, so closing again and answering Save runs into the same failure. Only a design without a file is ever asked for a name on this path.

The second concerns pictures opened from SVG or PDF. When a save drops their curves, tellKvfKeepsBitmaps shows a notice that ends by advising the user to save the design as a readable design (.json) too. During an ordinary save that advice can be followed. On the way out it cannot: saveDesignTo returns true, maySetDesignAside returns true, and the caller goes on to close or replace the design as soon as the notice is dismissed. The curves in memory go with it.

For the failed write I want a second question instead of going straight to the file dialog. A file dialog that opens right after an error box offers only a name or cancelling, whereas somebody who is closing the program may well decide to let the changes go. UnsavedChoice already has the three answers that are needed, and askUnsavedChanges already shows them with suitable informative text. A different question string is therefore enough, and no new kind of box is required.

The wording should not claim more than is known. parameters() reports only success or failure here, and a failure may come from the content and not from the disk. I therefore say that the design was not saved to the named file and ask whether to save it under another name. The error box shown just before gives the actual cause. The string uses the same translation context as the first question.

Since the question may now be put twice, the way of asking moves into a small lambda inside maySetDesignAside. It keeps the present order: the askUnsaved_ hook first, then the quiet window that records the text and answers Discard, then the real box. The lambda stays local because a new member function would need a declaration in the class, and nothing outside this function asks in this way.

Take a design stored as /media/stick/seal.kvf after the stick is gone. Today Save gives the error box and maySetDesignAside returns false. With the change the error box is followed by "The design was not saved to seal.kvf. Save it under another name?". Save leads to saveDesignAskingName() and its result decides, Discard returns true, and Cancel returns false. If the name is cancelled or the second file fails as well, the design stays in the window, which is the safe end.

For the curves I need to know whether the notice appeared during this very save. tellKvfKeepsBitmaps returns void, but it sets toldKvfKeepsBitmaps_ immediately before showing the message. Comparing the flag before and after the save answers the question exactly, and it also covers a new design that is given a .kvf name through saveDesignAskingName(), which probably ends in saveDesignTo as well. Repeating the test for vector pictures in maySetDesignAside would risk drifting away from the condition for the notice.

When the notice has just appeared, the function returns false although the save succeeded. Suppose seal.kvf holds a picture opened from an SVG, and this is the first such save of the session. Today Save writes the file, shows the notice and returns true. With the change it writes the file, shows the notice, puts "seal.kvf is saved and stays open, so that you can save it as a readable design (.json) too" in the status bar and returns false.

This cannot trap the user. The successful save went through designReplaced, which marks the design clean, so the next attempt to close returns true at the first check without any question. The flag also stays set for the session, so later saves on the way out are not held back. The cost is one repeated click, and possibly one interrupted logout, which seems fair against losing the curves for good. Asking for a .json name at once would be more intrusive for people who do not need the curves.

Quiet windows need care, because the tests run in them. If such a window has no file chooser set, there is nobody to answer the file dialog, so after a failed write it returns false as it does today and puts no second question. A quiet window with a chooser does get the second question through its hook. A test that always answers Save and supplies a chooser will see two questions after a failed write, so any existing check that counts them should be looked at.

Tests should pin down the failed write with each of the three second answers, including that Save under a working name returns true and leaves designState() unmodified under that name. They should also check that a first .kvf save with a vector picture returns false once and true on the next call, and that a .json target returns true immediately. saveDesignTo needs no change in behaviour: it already returns before designReplaced when writing fails, so the changes and the old name survive for the second question. A comment there records that maySetDesignAside now relies on this.

@@ -1,6 +1,10 @@
 // TForm1 and unsaved changes: the question before a design with changes is set aside,
 // the title that shows the design's name and its modified mark, and the steps after a
 // design was saved, opened or started anew.
+//
+// The answer "Save" lets a design go only once it is kept: when its own file cannot be
+// written, another name is offered; when the notice about curves lost in a .kvf file has
+// just been shown, the design stays so that the advice can be followed.
 #include "app/ui/unsaved_changes.h"
 
 #include "app/recovery_file.h"
@@ -17,6 +21,15 @@
 
 QString unsavedChangesQuestion(const QString& designName) {
     return QCoreApplication::translate("kelvane::UnsavedChanges", "Save changes to %1?")
+        .arg(designName);
+}
+
+// The question after "Save" could not write the design's own file. The error box has
+// given the cause by then.
+static QString saveElsewhereQuestion(const QString& designName) {
+    return QCoreApplication::translate(
+               "kelvane::UnsavedChanges",
+               "The design was not saved to %1. Save it under another name?")
         .arg(designName);
 }
 
@@ -41,19 +54,44 @@
 bool TForm1::maySetDesignAside() {
     if (!designState_.isModified())
         return true;
-    const QString question = unsavedChangesQuestion(designState_.displayName());
-    UnsavedChoice choice = UnsavedChoice::Discard; // quiet windows in tests
-    if (askUnsaved_)
-        choice = askUnsaved_(question);
-    else if (quietDialogs_)
-        shownMessages_ << question;
-    else
-        choice = askUnsavedChanges(this, question);
+    const auto ask = [this](const QString& question) {
+        if (askUnsaved_)
+            return askUnsaved_(question);
+        if (quietDialogs_) { // quiet windows in tests
+            shownMessages_ << question;
+            return UnsavedChoice::Discard;
+        }
+        return askUnsavedChanges(this, question);
+    };
+    UnsavedChoice choice = ask(unsavedChangesQuestion(designState_.displayName()));
+    const bool toldBefore = toldKvfKeepsBitmaps_;
+    bool saved = false;
+    // A design with a file goes back to it. When the file cannot be written (its folder
+    // is gone, say), the same three answers are offered again, "Save" now meaning
+    // another name.
+    if (choice == UnsavedChoice::Save && !designState_.fileName().isEmpty()) {
+        saved = saveDesignTo(designState_.fileName());
+        if (!saved) {
+            // A quiet window without a chooser has no answer to the file dialog.
+            if (quietDialogs_ && !chooseFile_)
+                return false;
+            choice = ask(saveElsewhereQuestion(designState_.displayName()));
+        }
+    }
     switch (choice) {
     case UnsavedChoice::Save:
-        // A design with a file goes back to it; a new one asks where.
-        return designState_.fileName().isEmpty() ? saveDesignAskingName()
-                                                 : saveDesignTo(designState_.fileName());
+        // A new design, or one whose file could not be written, asks where.
+        if (!saved && !saveDesignAskingName())
+            return false;
+        if (toldKvfKeepsBitmaps_ == toldBefore)
+            return true;
+        // The notice about the curves came with this very save, and its advice needs the
+        // design on screen. The design is clean now, so the next time it goes without a
+        // question.
+        statusBar()->showMessage(tr("%1 is saved and stays open, so that you can save it as a "
+                                    "readable design (.json) too")
+                                     .arg(designState_.displayName()));
+        break;
     case UnsavedChoice::Discard:
         return true;
     case UnsavedChoice::Cancel:
@@ -77,6 +115,8 @@
         addRecentFile(fileName);
 }
 
+// After a failure the design keeps its changes and its name; maySetDesignAside() relies on
+// that when it offers another name.
 bool TForm1::saveDesignTo(const QString& fileName) {
     if (!parameters(fileName, false))
         return false;
@@ -100,6 +140,8 @@
                                        [](const CentrePicture& p) { return !p.Vector.isEmpty(); });
     if (!anyVector)
         return;
+    // maySetDesignAside() sees by this flag that the notice came during its save, and
+    // keeps the design open.
     toldKvfKeepsBitmaps_ = true;
     ctx_->showMessage(tr("A .kvf file keeps the bitmaps of the pictures opened from SVG or PDF, "
                          "not their curves. To keep the curves for production files, save the "
